The meter claim tests say little about how a hold ends. After the first session closes, they check that the second gets the meter, but not that the second then holds it. The two look-alike meters are only opened, so a hold given up on the wrong one would pass. A meter that is off the bus is not asked for, and coming back under an unchanged name after being switched off and on is not covered.

Please pin these cases, so that a meter left held, or freed too early, shows up as a failing test.

The rule under test has two halves: a meter that is held refuses everybody else, and a hold ends when its session closes or when the meter leaves the bus. VirtualMeter states the second half for Claim(): the claim ends with Release() or when the meter leaves the bus. The present lines check the release mostly through one successful open afterwards. That shows that the meter can be had again, but it does not show who holds it from then on, or which meter was given up.

In the hand-over case, viClose(first) succeeds, Open(&second) succeeds and the second session sends its "*idn?\n". If the second open forgot to take the claim, all of those lines would still pass. I want a third session to ask at that point. Under the present lines nobody asks. Under the new ones Open(&third) must give VI_ERROR_RSRC_BUSY and Meter().Connections() must be 2, one for each successful open, because a refused open must not become a connection. I also check Meter().Claimed() between the close and the next open, so that a hold outliving its session is named directly.

In the update case the meter receives "syst:update\n" and the clock then moves by settings.switchMs, which is 2000 by default, before anything is opened. The interval in which the meter is away is therefore skipped. InstrumentBackend separates the two refusals: VI_ERROR_RSRC_NFOUND when the instrument is not there, and VI_ERROR_RSRC_BUSY when it cannot be had. A backend that looked at the old claim before looking at the bus would tell the user to close another program while the meter is simply absent. I open both the normal name and the update name before the clock moves, and both must give VI_ERROR_RSRC_NFOUND. Meter().Claimed() must already be false there, because the claim ends on leaving the bus and not on coming back.

That check needs updateName before the sleep, so its declaration moves up and its value stays the same. The ManualClock only advances when someone sleeps on it, so two refused opens should not use up any of the absence. The sleep that follows still brings the meter back at the moment the later open under updateName expects. The comment about the holder's connection stays next to that later open, where it still describes what happens.

The look-alike case opens TS-0001 and TS.0001 and stops there. Two successful opens prove that one hold does not block the other, but not that each session reaches its own meter, nor that a release stays with its own meter. I let each session identify and compare with dash.NormalReply() and dot.NormalReply(), which differ in the serial. Then I close the first session. With the new lines, opening the dot name again gives VI_ERROR_RSRC_BUSY, and opening the dash name gives VI_SUCCESS. A release that folded the two serials together would fail the first of those. The second open becomes an ASSERT_EQ, since the rest of the test now depends on it.

The remaining case is a meter switched off and on at the bench. PowerCycle() says that every connection dies and that the meter is back at once, in normal mode when its firmware is whole. The update case comes back as 0x4D32, so a hold kept by resource name would pass it even if leaving the bus never cleared anything. After a power cycle the name is the same as before, so such a stale hold would refuse the next program. The new case first confirms that the second session is refused, then switches the meter off and on and expects the same open to succeed.

In that case the first session still exists when the second one takes over. Its message must end in VI_ERROR_CONN_LOST, and Messages() must hold only the second session's "*idn?\n". The late viClose(first) must not free the meter either, so a third open afterwards is still VI_ERROR_RSRC_BUSY and the second session can still identify. This matters more under an unchanged name, because the old and the new connection then differ only in their number and generation.

I considered calling Claim() and Release() on a VirtualMeter directly. That would test the model alone and would miss whether the sim backend and the VISA layer use it correctly, which is what two sessions of one process depend on. So I keep going through viOpen and viClose, and use Claimed() only as an extra look at the meter. Several of the new checks send "*idn?\n" and read the answer, so a small fixture member does both and returns an empty text when the message is not accepted. An empty text never equals a real identify reply, so a failed send cannot pass unnoticed.

The existing expectations keep their strength, and the program itself does not change. The opening comment describes only the one-after-the-other half, so it should also say when a meter becomes free. Each new expectation follows from the contracts in the backend and meter headers. What still has to be checked is that the sim backend looks for a present meter before it considers the claim, which is probably so because MeterBus::Find() only returns meters that are there now.

@@ -1,5 +1,6 @@
 // One program at a time on a virtual meter, as on a USB bus: two sessions of one process get
-// the meter one after the other, and the one refused never reaches it.
+// the meter one after the other, and the one refused never reaches it. A meter is free again
+// once its holder closes it or it leaves the bus, and that frees no other meter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
         return viOpen(rm, const_cast<ViRsrc>(name.c_str()), VI_NULL, VI_NULL, instr);
     }
 
+    // What the meter answers this session to "*idn?"; empty when the message was not accepted.
+    std::string Identify(ViSession instr) {
+        if (SendText(instr, "*idn?\n") != VI_SUCCESS) return {};
+        return ReceiveText(instr);
+    }
+
     ViSession rm = VI_NULL;
 };
 
@@ -45,7 +52,13 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"*idn?\n"});
 
     ASSERT_EQ(viClose(first), VI_SUCCESS);
+    EXPECT_FALSE(Meter().Claimed());
     ASSERT_EQ(Open(&second), VI_SUCCESS);
+
+    // The hold went over with the meter: the next one to ask is refused in its turn.
+    ViSession third = VI_NULL;
+    EXPECT_EQ(Open(&third), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(Meter().Connections(), 2);
     EXPECT_EQ(SendText(second, "*idn?\n"), VI_SUCCESS);
     EXPECT_EQ(ReceiveText(second), "Tessal,TDM-3065,TS000001,01.20-05-01\n");
 }
@@ -58,10 +71,15 @@
     ViSession first = VI_NULL, second = VI_NULL;
     ASSERT_EQ(Open(&first), VI_SUCCESS);
     ASSERT_EQ(SendText(first, "syst:update\n"), VI_SUCCESS);
+
+    // While it is off the bus it is not there, under either name, rather than in use.
+    const std::string updateName = "USB0::0x5453::0x4D32::TS000001::INSTR";
+    EXPECT_EQ(Open(&second), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(Open(&second, updateName), VI_ERROR_RSRC_NFOUND);
+    EXPECT_FALSE(Meter().Claimed());
     clock.SleepMs(settings.switchMs);
 
     // The holder's connection went with the meter; it has not closed it, and need not.
-    const std::string updateName = "USB0::0x5453::0x4D32::TS000001::INSTR";
     ASSERT_EQ(Open(&second, updateName), VI_SUCCESS);
     EXPECT_EQ(SendText(first, "*idn?\n"), VI_ERROR_CONN_LOST);
     EXPECT_EQ(SendText(second, "*idn?\n"), VI_SUCCESS);
@@ -82,8 +100,37 @@
     visa::UseBackend(std::make_shared<SimBackend>(MeterBus::FromSettings({dash, dot})));
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ViSession first = VI_NULL, second = VI_NULL;
-    ASSERT_EQ(Open(&first, "USB0::0x5453::0x4D31::TS-0001::INSTR"), VI_SUCCESS);
-    EXPECT_EQ(Open(&second, "USB0::0x5453::0x4D31::TS.0001::INSTR"), VI_SUCCESS);
+    const std::string dashName = "USB0::0x5453::0x4D31::TS-0001::INSTR";
+    const std::string dotName = "USB0::0x5453::0x4D31::TS.0001::INSTR";
+    ASSERT_EQ(Open(&first, dashName), VI_SUCCESS);
+    ASSERT_EQ(Open(&second, dotName), VI_SUCCESS);
+    EXPECT_EQ(Identify(first), dash.NormalReply());
+    EXPECT_EQ(Identify(second), dot.NormalReply());
+
+    // Closing one gives up that one alone.
+    ASSERT_EQ(viClose(first), VI_SUCCESS);
+    ViSession third = VI_NULL;
+    EXPECT_EQ(Open(&third, dotName), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(Open(&third, dashName), VI_SUCCESS);
+}
+
+// Switched off and on, the meter is back under the name it was held by, and yet it is free.
+TEST_F(MeterClaim, AMeterSwitchedOffAndOnComesBackFreeUnderTheSameName) {
+    ViSession first = VI_NULL, second = VI_NULL, third = VI_NULL;
+    ASSERT_EQ(Open(&first), VI_SUCCESS);
+    ASSERT_EQ(Open(&second), VI_ERROR_RSRC_BUSY);
+
+    Meter().PowerCycle();
+    EXPECT_FALSE(Meter().Claimed());
+    ASSERT_EQ(Open(&second), VI_SUCCESS);
+    EXPECT_EQ(SendText(first, "*idn?\n"), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(Identify(second), Meter().Settings().NormalReply());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"*idn?\n"});
+
+    // The late close of the dead session leaves the new hold as it is.
+    ASSERT_EQ(viClose(first), VI_SUCCESS);
+    EXPECT_EQ(Open(&third), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(Identify(second), Meter().Settings().NormalReply());
 }
 
 }  // namespace
